In the slide board tables, each block's start cell and target cell sit in two separate lists. To see where a block goes, a maintainer has to count to the same position in both, past a leading 0. The two lists must also be kept the same length by hand, so a dropped or misplaced number is easy to miss in review. We want every board row to state each block's start and target together, with no filler to type. The records handed out must stay exactly as they are today, because the boards and tests read them.

Each row of the three tables is a brace initialiser for `GridSlideData`, and its last two members are the start cells and the target cells. Both lists begin with a 0, so that entry k belongs to block k. The comment at the top of the file states the rule that follows from this: the two lists of a record must keep the same length. Nothing in the way a row is written enforces that rule, since both lists are plain `std::vector<int>` values.

The cost shows when someone reads a row. In "Move_Row_Col_Arrow_G1_L10" the starts are {0, 3, 39, 37, 6} and the targets are {0, 7, 4, 49, 22}. To learn where block 3 goes, I skip the filler, count to 37 in the first list, then count again to 49 in the second. In the rows broken over several lines, the two lists also stand on separate lines. If a number is dropped from one list, every later block is matched with the wrong target, and the row still compiles.

`grid_slide_faults` is there to report unsound sizes, walls, starts and targets, so a length mismatch is probably caught when it runs. It can hardly tell that two valid targets are in the wrong order, however, because such a board is still sound. The remedy belongs in how a row is written, where the author and the reviewer can see it. It should not be a second check at run time.

I therefore let a row list its blocks as {start, target} pairs, block 1 first. The block in question becomes {37, 49}, and its number is simply its position among the pairs. A small `BlockCells` struct holds one pair, and a `BoardRow` struct holds one row. Both live in the anonymous namespace, because no other file needs them and `GridSlideData` has to keep its shape for `Grid_Slide` and for the tests.

The conversion fits in `plain`. All three tables already go through it, and it already visits every record to empty the clue's condition string. It now takes the rows, builds one `GridSlideData` per row with both lists starting as {0}, and appends each pair's start to one list and its target to the other. Each pair appends exactly once to each list, so the two lists cannot differ in length. The filler is also written in one place instead of twice per row.

I considered keeping the two lists and comparing their sizes inside `plain`. That would largely repeat what the fault function is for, it would need some way to report the failure, and it would leave the rows as hard to read as they are. I also considered changing `GridSlideData` to hold pairs, but `Grid_Slide` exposes `b_pos_arr` and `ans_pos_arr` as references to separate `std::vector<int>` objects, so that change would spread well beyond these tables.

`BlockCells` gets a two-argument constructor instead of being a bare aggregate. As an aggregate, an entry such as {37} would compile and leave the target at 0. With the constructor, a row of four or more blocks that contains such an entry does not compile, and every row in these tables has at least four blocks. The fields of `BoardRow` are called `columns` and `cells`, which are the words the comment above the first table already uses for those two numbers.

Take the first slide board, "Move_Row_Col_Arrow_G1_L3", as an example. Today it spells out {0, 1, 2, 3, 4} and {0, 10, 11, 25, 26}, and those are the lists in the record. Under the new form the row says {{1, 10}, {2, 11}, {3, 25}, {4, 26}}. `plain` starts both lists at {0} and appends 1 and 10, then 2 and 11, then 3 and 25, then 4 and 26. The record ends up with the same two lists, and its name, 7 columns, 35 cells and walls are copied straight across.

A block that starts on its own target needs no special handling. In "Move_Row_Col_Multi1_G5_L6", block 2 has 11 in both lists today, and it becomes {11, 11}, which makes that unusual case visible at a glance. The same board has an empty wall list, which stays {} and is copied as an empty vector. The rotor board also keeps its empty wall list, and its blocks become {17, 14}, {18, 7}, {24, 19} and {30, 13}.

Lifetime matters here, because the board binds references to the start and target lists. Each accessor still keeps its `std::vector<GridSlideData>` in a function-local static, built on the first call. The rows are temporaries that are used up while that static is initialised, and the records own copies of everything they need. Inside `plain`, the reference returned by `emplace_back` is used only until the next record is added, so a reallocation of the vector cannot leave it dangling.

I keep the {} clue in each row. Taking it out would be a separate tidy-up, and the comment in `plain` that explains it remains true. Two other comments do need new wording. The one at the top should say that the equal length comes from the pairs and is no longer the author's duty, and the one above the first table should describe the new last column. The remarks about the first slide row and the fourth tilt row still hold, since the order of the rows does not change.

The main risk is a slip while re-pairing the numbers, so that is what a test should pin down. The existing tests already walk all three tables. A useful addition compares both lists of a few records with literal values: the first slide board, "Move_Row_Col_Arrow_G1_L10" because its starts are out of order, and "Move_Row_Col_Multi1_G5_L6" because it has six blocks and one that stays put. Each comparison should include the leading 0, since that entry now comes from `plain` and not from the row.

@@ -1,8 +1,9 @@
 /*
  * Holds the level records of the three slide kinds as constant tables, each built on the first
  * call of its accessor and handed out by reference. Cells count from 1, row by row, in walls,
- * starts and targets alike. Entry k of the start and target lists belongs to block k behind a
- * filler 0, so the two lists of a record must keep the same length.
+ * starts and targets alike. A row writes each block as a {start, target} pair, block 1 first.
+ * The start and target lists of the record are filled from these pairs, entry k for block k
+ * behind a filler 0, so the two always have the same length.
  */
 #include "puzzles/grid_slide/grid_slide.h"
 
@@ -10,85 +11,102 @@
 
 namespace {
 
+// The start and target cell of one block. The constructor keeps a pair from leaving one out.
+struct BlockCells {
+  BlockCells(int s, int t) : start(s), target(t) {}
+  int start;
+  int target;
+};
+
+// A board as the tables below write it.
+struct BoardRow {
+  std::string name;
+  PuzzleClue clue;
+  int columns;
+  int cells;
+  std::vector<int> walls;
+  std::vector<BlockCells> blocks;  // block 1 first, no filler
+};
+
 // Records of no clue and no item removal.
-std::vector<GridSlideData> plain(std::vector<GridSlideData> v) {
-  // The {} clue in a row is a default PuzzleClue; its condition is emptied here once instead of in
-  // each row.
-  for (auto& d : v) d.clue.iobj_conditions.clear();
+std::vector<GridSlideData> plain(const std::vector<BoardRow>& rows) {
+  std::vector<GridSlideData> v;
+  for (const auto& r : rows) {
+    auto& d = v.emplace_back(GridSlideData{r.name, r.clue, r.columns, r.cells, r.walls, {0}, {0}});
+    // The {} clue in a row is a default PuzzleClue; its condition is emptied here once instead of
+    // in each row.
+    d.clue.iobj_conditions.clear();
+    for (const auto& b : r.blocks) {
+      d.b_pos_arr.push_back(b.start);
+      d.ans_pos_arr.push_back(b.target);
+    }
+  }
   return v;
 }
 
 }  // namespace
 
-// Each copy: name, clue, columns, cells, walls, start cells, target cells.
+// Each copy: name, clue, columns, cells, walls, {start, target} of each block.
 const std::vector<GridSlideData>& slide_board_copies() {
   // In the first row 35 cells at 7 to a row make 5 rows, and block 1 goes from cell 1 to cell 10,
   // which is row 2, column 3.
   static const std::vector<GridSlideData> copies = plain({
-      {"Move_Row_Col_Arrow_G1_L3", {}, 7, 35, {9, 12, 19, 24, 27, 32}, {0, 1, 2, 3, 4}, {0, 10, 11, 25, 26}},
-      {"Move_Row_Col_Arrow_G1_L5", {}, 6, 36, {1, 6, 13, 15, 22, 31, 36}, {0, 2, 3, 4, 5}, {0, 16, 17, 20, 21}},
-      {"Move_Row_Col_Arrow_G1_L8", {}, 7, 35, {9, 12, 17, 18, 19, 24, 27}, {0, 1, 2, 3, 4}, {0, 25, 26, 10, 11}},
+      {"Move_Row_Col_Arrow_G1_L3", {}, 7, 35, {9, 12, 19, 24, 27, 32}, {{1, 10}, {2, 11}, {3, 25}, {4, 26}}},
+      {"Move_Row_Col_Arrow_G1_L5", {}, 6, 36, {1, 6, 13, 15, 22, 31, 36}, {{2, 16}, {3, 17}, {4, 20}, {5, 21}}},
+      {"Move_Row_Col_Arrow_G1_L8", {}, 7, 35, {9, 12, 17, 18, 19, 24, 27}, {{1, 25}, {2, 26}, {3, 10}, {4, 11}}},
       {"Move_Row_Col_Arrow_G1_L9",
        {},
        6,
        36,
        {1, 3, 4, 6, 7, 12, 13, 18, 19, 24, 30, 31, 32, 34},
-       {0, 8, 9, 10, 11},
-       {0, 2, 5, 25, 33}},
-      {"Move_Row_Col_Arrow_G1_L10", {}, 7, 49, {5, 8, 14, 17, 26, 29, 35, 38, 45}, {0, 3, 39, 37, 6}, {0, 7, 4, 49, 22}},
+       {{8, 2}, {9, 5}, {10, 25}, {11, 33}}},
+      {"Move_Row_Col_Arrow_G1_L10", {}, 7, 49, {5, 8, 14, 17, 26, 29, 35, 38, 45}, {{3, 7}, {39, 4}, {37, 49}, {6, 22}}},
       {"Move_Row_Col_Arrow_G1_L11",
        {},
        4,
        20,
        {5, 7, 8, 9, 12, 13, 15, 16},
-       {0, 1, 2, 3, 4, 6},
-       {0, 17, 20, 19, 18, 4}},
+       {{1, 17}, {2, 20}, {3, 19}, {4, 18}, {6, 4}}},
       {"Move_Row_Col_Arrow_G1_L12",
        {},
        7,
        49,
        {6, 9, 12, 16, 18, 20, 22, 23, 25, 37, 38, 39, 40, 47},
-       {0, 15, 8, 1, 4},
-       {0, 45, 43, 46, 44}},
+       {{15, 45}, {8, 43}, {1, 46}, {4, 44}}},
       {"Move_Row_Col_Arrow_G1_L13",
        {},
        7,
        35,
        {1, 2, 5, 6, 7, 8, 9, 11, 12, 15, 19, 21, 24, 29, 30, 31, 34},
-       {0, 32, 33, 25, 26},
-       {0, 4, 22, 35, 14}},
+       {{32, 4}, {33, 22}, {25, 35}, {26, 14}}},
       {"Move_Row_Col_Arrow_G1_L14",
        {},
        10,
        60,
        {3, 4, 8, 13, 17, 18, 23, 24, 28, 36, 43, 53, 58},
-       {0, 7, 27, 25, 34},
-       {0, 9, 1, 44, 5}},
+       {{7, 9}, {27, 1}, {25, 44}, {34, 5}}},
       {"Move_Row_Col_Arrow_G1_L15",
        {},
        11,
        88,
        {3, 6, 11, 16, 40, 41, 45, 50, 54, 60, 84, 87},
-       {0, 32, 73, 49, 52},
-       {0, 83, 17, 61, 39}},
-      {"Move_Row_Col_Arrow_G1_L16", {}, 7, 42, {17, 26}, {0, 20, 23, 40, 41}, {0, 25, 24, 19, 18}},
+       {{32, 83}, {73, 17}, {49, 61}, {52, 39}}},
+      {"Move_Row_Col_Arrow_G1_L16", {}, 7, 42, {17, 26}, {{20, 25}, {23, 24}, {40, 19}, {41, 18}}},
       {"Move_Row_Col_Arrow_G3_L1",
        {},
        7,
        49,
        {1, 2, 3, 4, 5, 6, 7, 8, 22, 28, 36, 42, 43, 44, 45, 46, 47, 48, 49},
-       {0, 9, 16, 40, 23, 41},
-       {0, 21, 29, 15, 14, 35}},
+       {{9, 21}, {16, 29}, {40, 15}, {23, 14}, {41, 35}}},
       {"Move_Row_Col_Arrow_G3_L9",
        {},
        8,
        48,
        {2, 4, 6, 10, 14, 20, 22, 32, 34, 40, 42, 46, 47, 48},
-       {0, 1, 3, 5, 7},
-       {0, 35, 36, 37, 38}},
-      {"Move_Row_Col_Arrow_G3_L11", {}, 6, 36, {8, 15, 22, 29}, {0, 1, 2, 3, 4}, {0, 9, 16, 23, 30}},
-      {"Move_Row_Col_Arrow_G5_L4", {}, 6, 30, {1, 10, 18, 20}, {0, 7, 30, 6, 17, 21}, {0, 28, 12, 15, 19, 3}},
-      {"Move_Row_Col_Arrow_G8_L2", {}, 6, 24, {11, 14}, {0, 19, 1, 6, 24}, {0, 16, 15, 10, 9}},
+       {{1, 35}, {3, 36}, {5, 37}, {7, 38}}},
+      {"Move_Row_Col_Arrow_G3_L11", {}, 6, 36, {8, 15, 22, 29}, {{1, 9}, {2, 16}, {3, 23}, {4, 30}}},
+      {"Move_Row_Col_Arrow_G5_L4", {}, 6, 30, {1, 10, 18, 20}, {{7, 28}, {30, 12}, {6, 15}, {17, 19}, {21, 3}}},
+      {"Move_Row_Col_Arrow_G8_L2", {}, 6, 24, {11, 14}, {{19, 16}, {1, 15}, {6, 10}, {24, 9}}},
   });
   // Grid_Slide declares its start and target lists as references, so the lists they bind to must
   // outlive the board.
@@ -98,17 +116,16 @@
 const std::vector<GridSlideData>& tilt_board_copies() {
   // A start may equal its target: in the fourth row block 2 begins and ends on cell 11.
   static const std::vector<GridSlideData> copies = plain({
-      {"Move_Row_Col_Multi1_G1_L7", {}, 7, 42, {16, 20}, {0, 1, 2, 3, 4}, {0, 24, 25, 26, 27}},
-      {"Move_Row_Col_Multi1_G3_L7", {}, 8, 48, {10, 15, 20, 34, 39}, {0, 1, 2, 3, 4}, {0, 35, 38, 37, 36}},
+      {"Move_Row_Col_Multi1_G1_L7", {}, 7, 42, {16, 20}, {{1, 24}, {2, 25}, {3, 26}, {4, 27}}},
+      {"Move_Row_Col_Multi1_G3_L7", {}, 8, 48, {10, 15, 20, 34, 39}, {{1, 35}, {2, 38}, {3, 37}, {4, 36}}},
       {"Move_Row_Col_Multi1_G5_L20",
        {},
        8,
        40,
        {1, 2, 3, 5, 6, 13, 19, 23, 29, 33},
-       {0, 4, 14, 11, 26},
-       {0, 40, 16, 32, 8}},
-      {"Move_Row_Col_Multi1_G5_L6", {}, 6, 24, {}, {0, 21, 11, 24, 1, 14, 4}, {0, 23, 11, 2, 19, 6, 15}},
-      {"Move_Row_Col_Multi1_G8_L3", {}, 6, 30, {10, 20, 30}, {0, 25, 22, 12, 1, 2}, {0, 8, 1, 27, 24, 5}},
+       {{4, 40}, {14, 16}, {11, 32}, {26, 8}}},
+      {"Move_Row_Col_Multi1_G5_L6", {}, 6, 24, {}, {{21, 23}, {11, 11}, {24, 2}, {1, 19}, {14, 6}, {4, 15}}},
+      {"Move_Row_Col_Multi1_G8_L3", {}, 6, 30, {10, 20, 30}, {{25, 8}, {22, 1}, {12, 27}, {1, 24}, {2, 5}}},
   });
   return copies;
 }
@@ -117,7 +134,7 @@
   // The empty wall list leaves cells 15, 16, 21 and 22 open for the rotor. All four targets lie
   // off it, which matters because a turn schedules no check of its own.
   static const std::vector<GridSlideData> copies = plain({
-      {"Move_One_Row_G1_L15", {}, 6, 36, {}, {0, 17, 18, 24, 30}, {0, 14, 7, 19, 13}},
+      {"Move_One_Row_G1_L15", {}, 6, 36, {}, {{17, 14}, {18, 7}, {24, 19}, {30, 13}}},
   });
   return copies;
 }
